Several ledger tests read only one or two of the four counts (in site, needed, to bring, reserved) after a step, so a step that wrongly changes another count passes. The failed take claims to change nothing but checks only the reservation, and a finished fetch never checks what is left in site at the station that fetched. Make the checks on taking a unit, on the second project's trip, on the reserved unit at another station and on a delivered unit cover all four counts. Also follow one fetch trip stage by stage on both stations, with readable failure messages.

A ledger keeps four maps per station: units in site, needed, to bring and reserved. Most mistakes in such bookkeeping are not a wrong number in the map a step is meant to change, but a missing or extra change in a neighbouring map. The present checks in the places I want to touch mostly read the one map that the step is about. They confirm the intended change and say little about the other three.

The clearest case is taking a unit when none is in site. The check after the failed take carries the message "a failed take changes nothing", yet it only compares `reservedResources[wood]` with 1. A failed take that pushed the in-site count to -1 would not be noticed by that check. The message promises more than the comparison delivers, so either the message should shrink or the comparison should grow. I prefer the second.

The second-project test has a similar gap. Its comment explains that a trip has two steps: setting out lowers the count to bring, and arrival raises the count in site. The code then calls `WentToBringResource(wood)` and `AddResource(wood)` in a row and checks only that two units are in site. Suppose `WentToBringResource` did nothing at all. The in-site count would still be 2, and the check right after the trip would pass although the first step is broken.

The test about a unit reserved by another station's worker stops short at the end. After three seconds it checks that B holds one wood and that in site plus to bring equals the need. It does not look at B's reservation. If the worker took the unit but the reservation stayed at 1, both checks would still hold, while B would go on holding back a unit for a worker that has already left.

The delivered-unit test says that the counts on both sides are back at zero, but it reads in site and reserved at B, and to bring and needed at A. A's own in-site count is missing, so a payment that marked the project and cleared the need without removing the wood would slip through. B's need and count to bring are not read either, and neither are metal and sand.

The remedy I choose is to compare the four counts of one kind at one station as a single value. The fixture gets a small struct, `Counts`, with one member per map, and a static helper, `CountsOf`, that reads a station's ledger for a given kind. An expected value names the counts that matter with designated initialisers and leaves the rest at their default of 0. The counts a step must leave alone are then checked without anyone having to remember them.

I could instead write three more `EXPECT_EQ` lines at each step. That makes the tests long and invites the same omission the next time somebody adds a step. Comparing whole `ResourceCountMap` values is possible too, but it needs four comparisons per station and spells out kinds that play no part in the step. One row per kind and station is the smallest unit that still shows a stray change.

A plain vector of four integers would also compare and print, but `{ 1, 2, 0, 0 }` forces the reader to remember the order. With the struct, an expected value reads as `.inSite = 1, .needed = 2`. GoogleTest would print an unknown struct as raw bytes, so `Counts` gets a stream operator that labels each number. This is why the file needs `<ostream>`, and I include `<cstdint>` for the integer type. The designated initialisers and the defaulted comparison need C++20, which the project's headers already rely on, since they use requires clauses.

Take the failed take as a worked example. The test sets the reservation to 1 with nothing in site. Today the check sees 1 and passes whatever the other maps hold. With the row, the expected value is reserved 1 and everything else 0, so an in-site count of -1 fails and prints "in site -1, needed 0, to bring 0, reserved 1". After a unit arrives the row must be in site 1 and reserved 1, and after the successful take all four must be 0.

For the second project the need is 2, one unit is in site and one is to bring. After `WentToBringResource` the row should be in site 1, needed 2, to bring 0, reserved 0. After `AddResource` it should be in site 2, needed 2 and the rest 0. If the first call failed to lower the count, the first row would show to bring 1 and fail there, before the arrival can blur the picture. That ties each sentence of the existing comment to its own check.

For the reserved unit, B has two wood, one of them reserved, and starts a project that costs two wood and one metal. The row right after the start is in site 2, needed 2, to bring 1, reserved 1, and for metal it is needed 1 and to bring 1. Once the worker has taken its unit, the wood row becomes in site 1, needed 2, to bring 1, reserved 0. I keep the sum check that follows, because it states the rule in words that the row alone does not give.

End states alone do not show when a count moves, so I also want one test that follows a whole trip between A and B. With no wood anywhere, A should show needed 1 and to bring 1 while B stays at zero. After a unit appears at B and the worker sets out, A keeps only its need, and B shows one unit in site and one reserved. Pick-up clears B completely while A still needs 1. Delivery pays the project and clears A.

The stages depend on walking times, and I do not want to fix exact frame numbers for them. The test therefore advances one frame at a time until the count or flag that marks the stage has changed, for at most 360 frames, which is six seconds at the default frame length. If a stage never comes, the assertion on that wait stops the test. I wait on only one signal per stage and leave the other counts to the rows, so the wait does not hide a count that moves late or not at all.

One place deserves caution. When B spends a unit that a worker has already reserved, B's own count to bring probably ends up in a state that the present checks do not settle. I leave that scenario as it is and do not guess a row for it. What has to hold is that the rows follow from the rules already stated in these tests: payment removes the cost and clears the need, a take lowers in site and reserved together, and setting out lowers the count to bring. No production code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
     project->resourcesForProject = std::move(cost);
     project->projectWorkTime = workTime;
     return project;
+  }
+
+  // The four counts of one kind at one station. A count left out of an expected value is 0, so a
+  // comparison also covers the counts that a step must leave alone.
+  struct Counts {
+    std::int32_t inSite = 0, needed = 0, toBring = 0, reserved = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Labels the numbers in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+      return out << "in site " << c.inSite << ", needed " << c.needed << ", to bring " << c.toBring << ", reserved "
+                 << c.reserved;
+    }
+  };
+
+  static Counts CountsOf(const StationParts<>& at, ResourceTypes kind) {
+    const StationResourceManager& ledger = *at.ledger;
+    return {ledger.resourcesInSite[kind], ledger.neededResources[kind], ledger.resourcesToBring[kind],
+            ledger.reservedResources[kind]};
   }
 
   // Lists the visible tokens in display order as sprite and alpha. Alpha 1 marks a unit in site
@@ -160,8 +181,9 @@
   // A trip has two steps: setting out lowers the count to bring, and arrival raises the count in
   // site. Adding without the first step would leave the unit still listed as to bring.
   a.ledger->WentToBringResource(wood);
+  EXPECT_EQ(CountsOf(a, wood), (Counts{.inSite = 1, .needed = 2})) << "setting out lowers only the count to bring";
   a.ledger->AddResource(wood);
-  EXPECT_EQ(a.ledger->resourcesInSite[wood], 2);
+  EXPECT_EQ(CountsOf(a, wood), (Counts{.inSite = 2, .needed = 2})) << "arrival raises only the count in site";
   EXPECT_FALSE(projectB->resourcesPaid) << "A is first and already paid";
 
   // Completing A makes B first, and its two units are in site.
@@ -212,12 +234,14 @@
   b.station->StartProject(bProject);
   // Of 2 wood in site 1 is reserved, so 1 is spare and 2 - 1 = 1 must be brought. Counting both
   // would leave B one short once the worker has left with its unit.
-  EXPECT_EQ(b.ledger->resourcesToBring[wood], 1) << "only the unreserved unit counts as spare";
-  EXPECT_EQ(b.ledger->resourcesToBring[metal], 1);
+  EXPECT_EQ(CountsOf(b, wood), (Counts{.inSite = 2, .needed = 2, .toBring = 1, .reserved = 1}))
+      << "only the unreserved unit counts as spare";
+  EXPECT_EQ(CountsOf(b, metal), (Counts{.needed = 1, .toBring = 1}));
   EXPECT_FALSE(bProject->resourcesPaid);
 
   RunSeconds(runtime, 3);  // the worker takes its unit away
-  EXPECT_EQ(b.ledger->resourcesInSite[wood], 1);
+  EXPECT_EQ(CountsOf(b, wood), (Counts{.inSite = 1, .needed = 2, .toBring = 1}))
+      << "the reservation goes with the unit that was taken";
   EXPECT_EQ(b.ledger->resourcesInSite[wood] + b.ledger->resourcesToBring[wood], b.ledger->neededResources[wood])
       << "what B holds and what it will fetch cover its need";
 }
@@ -229,12 +253,12 @@
   // the worker arrives.
   a.ledger->reservedResources[wood] = 1;
   EXPECT_FALSE(a.ledger->TakeResource(wood));
-  EXPECT_EQ(a.ledger->reservedResources[wood], 1) << "a failed take changes nothing";
+  EXPECT_EQ(CountsOf(a, wood), (Counts{.reserved = 1})) << "a failed take changes nothing";
   a.ledger->AddResource(wood);
+  EXPECT_EQ(CountsOf(a, wood), (Counts{.inSite = 1, .reserved = 1})) << "an arriving unit keeps the reservation";
   // A successful take lowers both counts together, so the reservation goes with the unit.
   EXPECT_TRUE(a.ledger->TakeResource(wood));
-  EXPECT_EQ(a.ledger->resourcesInSite[wood], 0);
-  EXPECT_EQ(a.ledger->reservedResources[wood], 0);
+  EXPECT_EQ(CountsOf(a, wood), Counts{});
 }
 
 TEST_F(LedgerTest, TheMoneyStoreFillsOnceASecondUpToItsCapacity) {
@@ -372,11 +396,42 @@
   RunSeconds(runtime, 6);
   EXPECT_TRUE(need->projectCompleted);
   // After a complete trip the counts on both sides are back at zero, so nothing stays reserved or
-  // expected.
-  EXPECT_EQ(b.ledger->resourcesInSite[wood], 0);
-  EXPECT_EQ(b.ledger->reservedResources[wood], 0);
-  EXPECT_EQ(a.ledger->resourcesToBring[wood], 0);
-  EXPECT_EQ(a.ledger->neededResources[wood], 0);
+  // expected. The kinds that took no part are still at zero too.
+  for (const ResourceTypes kind : {wood, metal, sand}) {
+    EXPECT_EQ(CountsOf(a, kind), Counts{}) << "A, " << ToString(kind);
+    EXPECT_EQ(CountsOf(b, kind), Counts{}) << "B, " << ToString(kind);
+  }
+}
+
+TEST_F(FetchTest, EachStageOfATripMovesOnlyItsOwnCounts) {
+  // Steps frame by frame until the stage is reached, for at most six seconds, the time that covers
+  // a whole trip. Each stage waits for one signal and leaves the other counts to the checks.
+  const auto runUntil = [this](auto reached) {
+    for (int frame = 0; frame < 360 && !reached(); ++frame) RunFrames(runtime, 1);
+    return reached();
+  };
+
+  // No station holds wood yet, so the need waits at A and B is not involved.
+  a.station->StartProject(need);
+  RunFrames(runtime, 2);
+  EXPECT_EQ(CountsOf(a, wood), (Counts{.needed = 1, .toBring = 1}));
+  EXPECT_EQ(CountsOf(b, wood), Counts{});
+
+  // Setting out: A no longer lists the unit as to bring, and B holds it back for the worker.
+  b.ledger->AddResource(wood);
+  ASSERT_TRUE(runUntil([this] { return b.ledger->reservedResources[wood] == 1; }));
+  EXPECT_EQ(CountsOf(a, wood), (Counts{.needed = 1}));
+  EXPECT_EQ(CountsOf(b, wood), (Counts{.inSite = 1, .reserved = 1}));
+
+  // Pick-up: the unit and its reservation leave B together. A still waits for the delivery.
+  ASSERT_TRUE(runUntil([this] { return b.ledger->resourcesInSite[wood] == 0; }));
+  EXPECT_EQ(CountsOf(a, wood), (Counts{.needed = 1}));
+  EXPECT_EQ(CountsOf(b, wood), Counts{});
+
+  // Delivery: the unit pays the project, which takes it out of the site and clears the need.
+  ASSERT_TRUE(runUntil([this] { return need->resourcesPaid; }));
+  EXPECT_EQ(CountsOf(a, wood), Counts{});
+  EXPECT_EQ(CountsOf(b, wood), Counts{});
 }
 
 }  // namespace
